When a case in the SafeFile tests cannot set up the FIFO, folder or link it names, nothing reports it. The test runs on against whatever stands at the path, and the failure then blames SafeFile. A mistyped kind goes equally unnoticed, and init() ignores a folder that it could not empty or recreate. The read and write-refusal tests also leave out the reason SafeFile gave when its result is unexpected. We want such setup failures reported as what they are, and the unexpected results shown with the expected fault, the reported fault and its text.

The weak point is plant(). It returns only a std::unique_ptr<FifoWatch>, so it has no way to say that a step went wrong. The bool from QFile::link is dropped in each branch that makes a link, the bool from QDir().mkpath is dropped in the "folder" branch, and nobody asks the FifoWatch whether it is valid. A caller gets the same null pointer for a dangling link that was made and for one that was not.

The consequence is a misleading failure. Take the "dangling link" row of the read test and suppose that the link cannot be created. Nothing stands at state.ini, so SafeFile::read presumably reports Fault::Missing, while the row expects Fault::Link. The test then fails on the comparison of the two faults, and the reader goes looking for a bug in how SafeFile classifies links. With the new code the test stops right after plant() with a message of the form "cannot link <path> to <target>: <reason>", and SafeFile is never called.

The write-refusal test is worse off in the same situation. Writing to an absent path is legitimate, so SafeFile::write would succeed, and the present QVERIFY(!SafeFile::write(...)) would fail as if the library had written through a dangling link. For a test about never writing where one must not, that is an alarming and wrong message.

A mistyped kind is a quieter form of the same problem. The chain of comparisons in plant() has no final else, so an unknown string plants nothing, exactly as "missing" does on purpose. If someone adds a row with kind "link to pipe" and expects Fault::Missing by mistake, the present code passes it without testing any link at all. I make "missing" the one name that may plant nothing and report any other unrecognised name as an unknown kind.

For the mechanism I considered using QVERIFY2 inside plant(). Those macros leave the function with a bare return, so they do not compile in a function that returns a value. Making plant() void with an output parameter would compile, but a failed check would only leave plant(), and each caller would still have to ask whether the test had already failed. I prefer to return a small struct that holds the watch and the text of the first failed step, and to let the test function check it, where a return really ends the test.

Ownership of the watch does not change in substance. The struct holds the same unique_ptr, is returned by value and lives until the end of the test function, so the FIFO is still watched for the whole test. The callers read planted.fifo where they read fifo before, and the wasOpened() checks stay with the same message.

Three branches have more than one step: "link to fifo", "link to outside file" and "link loop". The link helper does nothing once a failure is recorded, so the first cause is the one that gets reported. If the FIFO cannot be made, the test says so and does not go on to complain about the link that would have led to it. For links I use a QFile object instead of the static call, because the object keeps errorString(), which gives the system's reason.

The "link to outside file" branch needs one more thought. writeBytes checks that the file opens, but it ignores the result of the write, and its own failed check returns only from writeBytes. I therefore read the bytes back and record a failure when they differ from what was meant to be there. This covers a file that could not be opened as well as one that was cut short.

init() has the same habit. It throws away the results of removeRecursively() and mkpath() for both temporary folders. Leftovers from an earlier test would show up later as an extra entry in a folder listing, which looks like a temporary file that SafeFile forgot. Checking both calls, with the folder in the message, puts the failure where it belongs. Handling one folder completely before the other is harmless, since they are independent. The isValid() checks also gain the errorString() of the QTemporaryDir.

The second half is about what SafeFile itself says. The read test compares a bool with a bool and then a fault with a fault, so the text in SafeFile::Error never reaches the output. Suppose that the "folder" row expects NotRegular and read reports Unreadable with the text "cannot open: Permission denied". Today the output names at most the two enumerators. With the new helper it reads "expected NotRegular, got Unreadable (cannot open: Permission denied)", which already points to the cause.

I keep that message in one helper, mismatch(), which takes the error and the expected fault. The enumerator names come from QMetaEnum, which works because Fault is registered with Q_ENUM_NS. An empty text is printed as "no text", so a call that fails without giving any reason is visible too. I store the results of read and write in a bool before checking them, so it is plain that the error is filled in before the message is built from it.

Replacing QCOMPARE(error.fault, fault) with a QVERIFY2 on equality does not weaken the check: the condition is identical and the message still names both values. In the test that writes through links, the isWritable check carries no message today and the write check prints only error.text. Both can use the same helper with Fault::None as the expected value.

kindAt() hides a cause in the same way, since it calls any failure of lstat "missing". A folder that cannot be searched would then look like a file that SafeFile removed. I let only ENOENT mean "missing" and return the strerror text for other errors. The encoded name goes into a local variable, so that destroying a temporary cannot disturb errno before it is read. A file that really is absent still gives "missing".

The tests pin this down by running as they do now: with a working setup, every failure text is empty and the rows expect the same faults as before. I do not assert that error.text is non-empty for each fault, because the header only describes that text for log lines, and I would have to check the implementation first. To see the new messages, it is enough to misspell a kind locally and confirm that the case stops with the unknown name.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +25,27 @@
 using FileBytes::readBytes;
 using FileBytes::writeBytes;
 
-// What stands at a path, links not followed.
+// For the message of a failed check: the fault a case expects, and the one
+// that was reported, with its text.
+QString mismatch(const SafeFile::Error& error, SafeFile::Fault expected)
+{
+    const QMetaEnum faults = QMetaEnum::fromType<SafeFile::Fault>();
+    return QStringLiteral("expected %1, got %2 (%3)")
+        .arg(QString::fromLatin1(faults.valueToKey(int(expected))),
+             QString::fromLatin1(faults.valueToKey(int(error.fault))),
+             error.text.isEmpty() ? QStringLiteral("no text") : error.text);
+}
+
+// What stands at a path, links not followed; the system's own words when it
+// cannot be told.
 QString kindAt(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno != ENOENT) {
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
         return QStringLiteral("missing");
     }
     if (S_ISLNK(info.st_mode)) {
@@ -50,42 +69,73 @@
 
     QString at(const QString& name) const { return mDir.filePath(name); }
 
-    // Puts what a case names at path; a FIFO comes with its watch.
-    std::unique_ptr<FifoWatch> plant(const QString& kind, const QString& path)
+    // What plant() put up: the watch of a FIFO, if there is one, and the
+    // first step that failed (empty when everything stands).
+    struct Planted
     {
         std::unique_ptr<FifoWatch> fifo;
+        QString failure;
+    };
+
+    // Puts what a case names at path; a FIFO comes with its watch. The
+    // caller checks the failure before it trusts what stands at path.
+    Planted plant(const QString& kind, const QString& path)
+    {
+        Planted planted;
+        const auto makeFifo = [&planted](const QString& name) {
+            planted.fifo = std::make_unique<FifoWatch>(name);
+            if (!planted.fifo->isValid()) {
+                planted.failure = QStringLiteral("cannot make the FIFO %1").arg(name);
+            }
+        };
+        const auto makeLink = [&planted](const QString& target, const QString& name) {
+            QFile file(target);
+            if (planted.failure.isEmpty() && !file.link(name)) {
+                planted.failure = QStringLiteral("cannot link %1 to %2: %3").arg(name, target, file.errorString());
+            }
+        };
         if (kind == "fifo") {
-            fifo = std::make_unique<FifoWatch>(path);
+            makeFifo(path);
         } else if (kind == "link to fifo") {
-            fifo = std::make_unique<FifoWatch>(mOutside.filePath(QStringLiteral("pipe")));
-            QFile::link(fifo->path(), path);
+            const QString target = mOutside.filePath(QStringLiteral("pipe"));
+            makeFifo(target);
+            makeLink(target, path);
         } else if (kind == "folder") {
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path)) {
+                planted.failure = QStringLiteral("cannot make the folder %1").arg(path);
+            }
         } else if (kind == "link to outside file") {
-            writeBytes(mOutside.filePath(QStringLiteral("victim.ini")), "[Keep]\nk=1\n");
-            QFile::link(mOutside.filePath(QStringLiteral("victim.ini")), path);
+            const QString victim = mOutside.filePath(QStringLiteral("victim.ini"));
+            const QByteArray kept("[Keep]\nk=1\n");
+            writeBytes(victim, kept);
+            if (readBytes(victim) != kept) {
+                planted.failure = QStringLiteral("cannot write %1").arg(victim);
+            }
+            makeLink(victim, path);
         } else if (kind == "dangling link") {
-            QFile::link(mOutside.filePath(QStringLiteral("nothing.ini")), path);
+            makeLink(mOutside.filePath(QStringLiteral("nothing.ini")), path);
         } else if (kind == "link loop") {
-            QFile::link(mOutside.filePath(QStringLiteral("loop")), path);
-            QFile::link(path, mOutside.filePath(QStringLiteral("loop")));
+            makeLink(mOutside.filePath(QStringLiteral("loop")), path);
+            makeLink(path, mOutside.filePath(QStringLiteral("loop")));
         } else if (kind == "link to device") {
-            QFile::link(QStringLiteral("/dev/zero"), path);
+            makeLink(QStringLiteral("/dev/zero"), path);
         } else if (kind == "link to folder") {
-            QFile::link(mOutside.path(), path);
-        }
-        return fifo;
+            makeLink(mOutside.path(), path);
+        } else if (kind != "missing") {
+            planted.failure = QStringLiteral("unknown kind to plant: %1").arg(kind);
+        }
+        return planted;
     }
 
 private slots:
     void init()
     {
-        QVERIFY(mDir.isValid());
-        QVERIFY(mOutside.isValid());
-        QDir(mDir.path()).removeRecursively();
-        QDir(mOutside.path()).removeRecursively();
-        QDir().mkpath(mDir.path());
-        QDir().mkpath(mOutside.path());
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+        QVERIFY2(mOutside.isValid(), qPrintable(mOutside.errorString()));
+        for (const QString& folder : {mDir.path(), mOutside.path()}) {
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("cannot empty %1").arg(folder)));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1 again").arg(folder)));
+        }
     }
 
     void readTakesRegularFilesOnly_data()
@@ -107,13 +157,15 @@
         QFETCH(QString, kind);
         QFETCH(SafeFile::Fault, fault);
         const QString path = at(QStringLiteral("state.ini"));
-        const std::unique_ptr<FifoWatch> fifo = plant(kind, path);
+        const Planted planted = plant(kind, path);
+        QVERIFY2(planted.failure.isEmpty(), qPrintable(planted.failure));
         QByteArray bytes("stale");
         SafeFile::Error error;
-        QCOMPARE(SafeFile::read(path, SafeFile::kStateFileCap, &bytes, &error), fault == SafeFile::Fault::None);
-        QCOMPARE(error.fault, fault);
-        if (fifo) {
-            QVERIFY2(!fifo->wasOpened(), "a FIFO was opened");
+        const bool taken = SafeFile::read(path, SafeFile::kStateFileCap, &bytes, &error);
+        QVERIFY2(taken == (fault == SafeFile::Fault::None), qPrintable(mismatch(error, fault)));
+        QVERIFY2(error.fault == fault, qPrintable(mismatch(error, fault)));
+        if (planted.fifo) {
+            QVERIFY2(!planted.fifo->wasOpened(), "a FIFO was opened");
         }
         QCOMPARE(bytes, fault == SafeFile::Fault::None ? QByteArray("[Keep]\nk=1\n") : QByteArray());
     }
@@ -152,15 +204,17 @@
         QFETCH(QString, kind);
         QFETCH(SafeFile::Fault, fault);
         const QString path = at(QStringLiteral("state.ini"));
-        const std::unique_ptr<FifoWatch> fifo = plant(kind, path);
+        const Planted planted = plant(kind, path);
+        QVERIFY2(planted.failure.isEmpty(), qPrintable(planted.failure));
         const QString before = kindAt(path);
         SafeFile::Error error;
-        QVERIFY(!SafeFile::write(path, "[New]\nk=2\n", &error));
-        QCOMPARE(error.fault, fault);
+        const bool written = SafeFile::write(path, "[New]\nk=2\n", &error);
+        QVERIFY2(!written, qPrintable(mismatch(error, fault)));
+        QVERIFY2(error.fault == fault, qPrintable(mismatch(error, fault)));
         QCOMPARE(kindAt(path), before);
         QVERIFY(!QFileInfo::exists(mOutside.filePath(QStringLiteral("nothing.ini"))));
-        if (fifo) {
-            QVERIFY2(!fifo->wasOpened(), "a FIFO was opened");
+        if (planted.fifo) {
+            QVERIFY2(!planted.fifo->wasOpened(), "a FIFO was opened");
         }
         QVERIFY(SafeFile::openForAppend(path, &error) < 0);
         QCOMPARE(kindAt(path), before);
@@ -179,16 +233,19 @@
     {
         const QString victim = mOutside.filePath(QStringLiteral("victim.ini"));
         const QString path = at(QStringLiteral("state.ini"));
-        plant(QStringLiteral("link to outside file"), path);
+        const Planted planted = plant(QStringLiteral("link to outside file"), path);
+        QVERIFY2(planted.failure.isEmpty(), qPrintable(planted.failure));
         QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0640), 0);
         const QString second = at(QStringLiteral("second.ini"));
         QVERIFY(QFile::link(path, second));
 
         for (const QString& written : {path, second}) {
             SafeFile::Error error;
-            QVERIFY(SafeFile::isWritable(written, &error));
+            const bool writable = SafeFile::isWritable(written, &error);
+            QVERIFY2(writable, qPrintable(mismatch(error, SafeFile::Fault::None)));
             const QByteArray bytes = "[New]\nvia=" + QFileInfo(written).fileName().toUtf8() + '\n';
-            QVERIFY2(SafeFile::write(written, bytes, &error), qPrintable(error.text));
+            const bool replaced = SafeFile::write(written, bytes, &error);
+            QVERIFY2(replaced, qPrintable(mismatch(error, SafeFile::Fault::None)));
             QCOMPARE(readBytes(victim), bytes);
             QCOMPARE(kindAt(path), QStringLiteral("link"));
             QCOMPARE(kindAt(second), QStringLiteral("link"));
